The lookup tables in the AVX2 A-law and mu-law conversions are awkward to read and maintain: the table helper takes sixteen separate `char` arguments, and mu-law entries above 127 need a cast helper. Make the tables read as plain byte values, with identical converted output.

`Table16` takes sixteen parameters, `a0` to `a15`, only to pass them in the same order to `_mm_setr_epi8` and broadcast the result to both 128-bit halves. Because the parameters are `char`, which is signed on x86 by default, the mu-law `Linear` function defines a local lambda `c` that casts an `int` to `char`, and wraps all sixteen `base` entries and the two 128 entries of `power` in it. The tables hold unsigned byte values, so the casts only serve the helper's signature.

I make `Table16` take a reference to an array of sixteen `uint8_t` and load it with `_mm_loadu_si128` before the same broadcast. The callers then pass a braced list of plain numbers and `c` has no purpose left. Changing the parameters to `uint8_t` but keeping sixteen of them would only move the casts into the helper, since `_mm_setr_epi8` takes `char`. The unaligned load matters, because a temporary byte array has no guaranteed 16-byte alignment. The temporary lives until the end of the full expression that contains the call, so the load always reads live storage.

The shuffles see the same bytes. For a mu-law step of 1, the entry is `c(140)` today, a `char` of -116 stored as 0x8C; as a `uint8_t`, 140 is also 0x8C. For a `high` index of 7, the power entry is `c(128)`, stored as 0x80, and the plain 128 gives 0x80 too. Order is preserved as well, because `_mm_setr_epi8` puts its first argument in the lowest byte, and the load puts element 0 there. The A-law tables hold nothing above 64, so they only gain braces.

The compile-time checks shift slightly. A constant above 255 now fails as a narrowing conversion, where `c` would truncate it silently. A list with too few entries, however, is padded with zeros instead of being rejected, so the tables need a value test. That test should run all 256 codes of each law through `SampleConverterAt` at the AVX2 level, with enough frames to fill the 32-code steps, and compare the floats with `ALawToLinear` and `MuLawToLinear` divided by 32767.

@@ -345,11 +345,10 @@
 // One-byte codes, 32 per step. Each law turns the codes into 16-bit linear
 // values, the even-numbered codes' and the odd-numbered codes' apart (left
 // and right of stereo), and scales them to the floats of its rule.
-PCM_AVX2 __m256i Table16(char a0, char a1, char a2, char a3, char a4, char a5, char a6, char a7,
-                         char a8, char a9, char a10, char a11, char a12, char a13, char a14,
-                         char a15) {
-    return _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15));
+
+// A 16-byte lookup table for the byte shuffles, the same in both 128-bit halves.
+PCM_AVX2 __m256i Table16(const uint8_t (&bytes)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 // (x - 128) / 127: the code less 128 as a signed byte, widened with its
@@ -408,9 +407,9 @@
         const __m256i base = _mm256_add_epi8(
             _mm256_add_epi8(step, step),
             _mm256_shuffle_epi8(
-                Table16(1, 33, 33, 33, 33, 33, 33, 33, 1, 33, 33, 33, 33, 33, 33, 33), high));
+                Table16({1, 33, 33, 33, 33, 33, 33, 33, 1, 33, 33, 33, 33, 33, 33, 33}), high));
         const __m256i power = _mm256_shuffle_epi8(
-            Table16(1, 1, 2, 4, 8, 16, 32, 64, 1, 1, 2, 4, 8, 16, 32, 64), high);
+            Table16({1, 1, 2, 4, 8, 16, 32, 64, 1, 1, 2, 4, 8, 16, 32, 64}), high);
         G711Product(base, power, even, odd);
         *even = _mm256_slli_epi16(*even, 3);
         *odd = _mm256_slli_epi16(*odd, 3);
@@ -427,13 +426,12 @@
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i step = _mm256_and_si256(u, nibble);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(u, 4), nibble);
-        const auto c = [](int v) { return static_cast<char>(v); };
         const __m256i base = _mm256_shuffle_epi8(
-            Table16(c(132), c(140), c(148), c(156), c(164), c(172), c(180), c(188), c(196), c(204),
-                    c(212), c(220), c(228), c(236), c(244), c(252)),
+            Table16({132, 140, 148, 156, 164, 172, 180, 188,
+                     196, 204, 212, 220, 228, 236, 244, 252}),
             step);
         const __m256i power = _mm256_shuffle_epi8(
-            Table16(1, 2, 4, 8, 16, 32, 64, c(128), 1, 2, 4, 8, 16, 32, 64, c(128)), high);
+            Table16({1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128}), high);
         G711Product(base, power, even, odd);
         const __m256i bias = _mm256_set1_epi16(132);
         *even = _mm256_sub_epi16(*even, bias);
